The two BrokenTree tests each spell out the same check of a failed pair decode: the call fails, both values become 0, and the reader stands at a known bit. State that check once, so both broken trees are held to the same contract, with every present expectation kept.

StopsAtAMissingChild and StopsAfterTheDepthOfTheTree build different broken trees, but then run the same five lines. They set x and y to 7, expect Mp3DecodePair on table 1 to return false, expect both values to be 0, and compare ctx->resBit with a number. Only that number differs: 2 in the first test and 19 in the second. The comment on Mp3DecodePair promises a pair of 0, 0 whenever the walk fails, so this is one contract written in two places, and a later change to it could reach one test and miss the other.

I put the check into the BrokenTree fixture as a member that takes the expected bit position. The fixture already owns ctx, so the member needs no other argument. A parameterised test would also remove the repetition, but the trees are built by hand with different nodes, and the first test goes on to decode a good code, so two separate tests remain easier to read. The starting value 7 moves into the member with the check, because without a non-zero start the two comparisons with 0 would prove nothing.

The first test still needs its own x and y for the successful decode after the position is reset. I declare them there, again starting at 7. Today x enters that second call as 0, left over from the failed one. The test expects x to become 1, so either start shows that the decoder wrote it. y is not checked after that call, and I leave it that way.

With the first reservoir byte at 0xFF, the first test expects false, 0, 0 and position 2, both now and through the shared check. The looping tree expects false, 0, 0 and position 19 in both forms. A failed expectation now reports a line inside the fixture, but each test makes the shared check once, so the test name still tells which tree is at fault. No new test is needed, since these two exercise the member directly.

@@ -102,6 +102,15 @@
         ctx->resFill = 16;
     }
     void TearDown() override { g_mp3.huff[1] = saved; }
+    // Decodes a pair the broken tree cannot give: the call fails, the pair is 0, 0 and the
+    // reader stands at the bit.
+    void ExpectNoPair(int32_t bit) {
+        int x = 7, y = 7;
+        EXPECT_FALSE(Mp3DecodePair(ctx.get(), 1, &x, &y));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(ctx->resBit, bit);
+    }
     Mp3Huffman saved;
     Mp3HuffNode nodes[4];
     std::unique_ptr<Mp3Context> ctx;
@@ -113,13 +122,10 @@
     nodes[0].child[1] = 2;
     nodes[1].x = nodes[1].y = 1;
     ctx->reservoir[0] = 0xFF;
-    int x = 7, y = 7;
-    EXPECT_FALSE(Mp3DecodePair(ctx.get(), 1, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(ctx->resBit, 2);
+    ExpectNoPair(2);
     ctx->resBit = 0;
     ctx->reservoir[0] = 0x00;
+    int x = 7, y = 7;
     EXPECT_TRUE(Mp3DecodePair(ctx.get(), 1, &x, &y));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(ctx->resBit, 1);
@@ -129,11 +135,7 @@
     // Node 1 loops to itself on both bits: the walk gives up after the longest code's bits.
     nodes[0].child[0] = nodes[0].child[1] = 1;
     nodes[1].child[0] = nodes[1].child[1] = 1;
-    int x = 7, y = 7;
-    EXPECT_FALSE(Mp3DecodePair(ctx.get(), 1, &x, &y));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(ctx->resBit, 19);
+    ExpectNoPair(19);
 }
 
 // Decodes everything the stream gives, as a decode task would: frames without their main data
